The serial benchmark always measures the listing of the ledger during a series of 60 runs. A station that works through longer series cannot be compared with that, and a short check cannot be made cheaper.

Let the user choose the number of runs in the series with an optional second argument after `pairs`; without it the series stays at 60. Either argument must be a whole number from 1 up, and anything else should end with a usage message before any measuring. A series that itself fails must make the benchmark fail instead of yielding a listing time.

The benchmark has two halves. The first times pairs of runs with and without a ledger, and their number comes from the first argument or from `kDefaultPairs`, which is 15. The second starts one `octo816 program` command with `--repeat` and times listings of the ledger while that command works. The text after `--repeat` is the literal "60", so the length of the series is fixed at compile time, although the length of the first half is not.

That matters because the listing reads a ledger that grows during the series. According to the header comment, each run reserves 8 records, so 60 runs add 480 records. Whoever wants to know how a listing behaves in a series of several hundred runs has to change the source and rebuild. The same holds for someone who only wants a quick check that the benchmark works and would be content with a much shorter series.

I take a second positional argument, because the usage line already has `[pairs]` in that form and a named flag would bring a second style into a program with a single argument. The default becomes `kDefaultSeriesRuns`, next to `kDefaultPairs`, with the value 60. A call without arguments, or with a valid `pairs` alone, therefore starts the same series as today, and the names and format of the two BENCH lines stay as they are.

The present parsing is `std::stoi(argv[1])`, and copying it for the second argument would copy its weaknesses. For the text "many" it throws `std::invalid_argument`, which nothing around that line catches. For "15x" it quietly returns 15, and it accepts 0 and negative numbers, although a median over no pairs has no meaning. A zero or negative series is just as meaningless. I therefore want one helper, `countArgument`, that both arguments go through, so that they follow the same rule.

The helper uses `std::strtoll` with an end pointer. It returns the fallback when the argument is absent, and 0 when text is left over, when the value is below 1 or when it exceeds the range of `int`. Zero can serve as the mark for a bad value because it is never a valid count. An empty argument also ends up there, since `std::strtoll` converts nothing and returns 0. A number too large even for `long long` is clamped to that type's limit, which is still outside `int`, so it needs no look at `errno`. Forms such as "+15", which `std::stoi` takes, continue to work.

Take the arguments "15 200". Today the second one is ignored: `pairs` is 15, the series receives `--repeat 60`, and it adds 480 records. With the new code `seriesRuns` is 200, the command receives `--repeat 200`, and 1600 records are added, which the serial range up to 100000000 easily holds. Take "15 0" as the second example. Today this also runs the series of 60, whereas the new code prints the usage text to stderr and returns 1. That happens before the old ledger is removed and before the simulated unit starts, so a typing mistake costs no measuring time.

A selectable length also makes the outcome of the series itself more important. `octo816` may have an upper limit for `--repeat`, which I would still have to check, and it would then refuse a large value that passes my own test. If a listing finishes before that refusal is noticed, `listings` is not empty, and the existing check for an empty list lets the benchmark print a median although no series was running. Duplicating the tool's limit here would be fragile, because the two could drift apart.

Instead I judge `status`, the exit status of the series, before looking at the listings. Unless the process exited normally with 0, the benchmark says that the series of that many runs failed and returns 1. This check has to come before the one for an empty list, because a series that fails at once should be reported as a failure and not as one that merely ended too early. It applies to the default length as well, so a failed series of 60 now makes the benchmark fail, which is right for a measurement that claims to have been taken during a series. A valid but very short series can still end before the first listing, and the existing message covers that case.

The header comment needs to follow, since it states the 60 as a fixed number and shows only `[pairs]`. A test of this would pin down that "0", "15x" and an empty text in either position give the usage message and exit status 1, that a call with a small series such as "1 20" prints both BENCH lines, and that leaving out the second argument still leads to `--repeat 60`. I would not test the times themselves, because they depend on the machine and its disk.

@@ -2,18 +2,23 @@
 // same run of ZEL816 A110 on 8 targets with and without a ledger (synchronous, in the
 // current folder, so on the disk the station would use), taking turns; each with-ledger
 // run opens the ledger, reserves 8 records on the disk, hands them to the library and
-// settles them. Then, while one command runs a series of 60 such runs on the ledger, how long
-// a listing of the ledger (`octo816 serials`) takes. Prints
+// settles them. Then, while one command runs a series of such runs on the ledger, how long a
+// listing of the ledger (`octo816 serials`) takes. Prints
 //   BENCH serial_overhead_ms <median of (with - without)> ms
 //   BENCH serial_listing_during_series_ms <median of the listings> ms
-//   usage: octo_cli_serial_bench [pairs]
+//   usage: octo_cli_serial_bench [pairs] [series]
+//     pairs:  how many pairs of runs, with and without the ledger, are timed (15)
+//     series: how many runs the series has (60); the ledger grows by 8 records with each, so
+//             a longer series shows the listing of a larger ledger
 #include "QuietTool.h"
 #include "SimulatedUnit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultPairs = 15;
+constexpr int kDefaultSeriesRuns = 60;
 
 // The wall time of octo816 with its output discarded; negative when it failed.
 double runMs(const std::vector<std::string>& args) {
@@ -33,10 +39,30 @@
     return status == 0 ? ms : -1;
 }
 
+// A count from the command line, a whole number from 1 up: `fallback` when the argument is
+// not given, 0 when it is no such number.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::stoi(argv[1]) : kDefaultPairs;
+    const int pairs = countArgument(argc, argv, 1, kDefaultPairs);
+    const int seriesRuns = countArgument(argc, argv, 2, kDefaultSeriesRuns);
+    if (pairs == 0 || seriesRuns == 0) {
+        std::fprintf(stderr, "usage: octo_cli_serial_bench [pairs] [series]\n"
+                             "  pairs and series are whole numbers from 1 up\n");
+        return 1;
+    }
     const std::filesystem::path ledger = std::filesystem::current_path() / "serial_bench.ledger";
     std::filesystem::remove(ledger);
     octo::testing::SimulatedUnit unit({"target.all.type=ZEL816 A110"});
@@ -61,7 +87,7 @@
     std::printf("BENCH serial_overhead_ms %.1f ms\n", added[added.size() / 2]);
 
     std::vector<std::string> series = serial;
-    series.insert(series.end(), {"--repeat", "60"});
+    series.insert(series.end(), {"--repeat", std::to_string(seriesRuns)});
     const pid_t holder = octo::testing::startQuietTool(series);
     std::vector<double> listings;
     int status = 0;
@@ -74,6 +100,11 @@
         }
         listings.push_back(ms);
     }
+    // Listings beside a series that failed (a length octo816 refuses, say) measure nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench: the series of %d runs failed\n", seriesRuns);
+        return 1;
+    }
     if (listings.empty()) {
         std::fprintf(stderr, "bench: the series ended before a listing\n");
         return 1;
